The Object Images page shows each linked picture but does not say which file it is. A user who wants the name or folder has to go through View Links, and a missing picture leaves a notice without naming the file. Under each picture the page should show the linked file's name and size, or the name with a "file not found" remark. The full path should be in the tool tip. A right click should offer copying the path and opening the folder. Long names must not widen the columns, and an empty slot shows no text.

The page draws one column per slot, and today a column holds the `SlotView` in grid row 0, the caption box in row 1 and the buttons in row 2. `refreshSlot` does a single thing: it calls `refresh()` on the slot's view. No part of a column says in text which file is linked, although an object stores the full path of each picture and `slotPath` returns it.

The gap matters most when the file is gone. The view then replaces the picture with `kMissingNoticeViewLinks`, which says that the file cannot be found and points to View Links. It does not say which file is meant, so the user cannot tell whether it was renamed, moved or kept on a drive that is not connected. For a linked picture the question is milder but common: which of several similar photographs is this, and where is it kept?

I want a line of text directly under the picture. It goes into row 1, so the caption box moves to row 2 and the buttons to row 3. The swap buttons share row 0 with the pictures, so they stay where they are. The line takes no input apart from its context menu, which makes a label the natural widget; a read-only line edit would look like a second caption field.

A plain `QLabel` has two faults here. It cuts a long text off at the edge, which hides the extension and the size, and its size hint grows with the text, so one long camera file name could push its column wider than the others. I therefore add a small subclass, `FileLine`, which paints its text with `Qt::ElideMiddle` and has a horizontal size policy of `Ignored`. The column alone then decides the width, while `text()` still returns the whole string. The class declares no signals or slots, so it needs no `Q_OBJECT`, and that avoids running moc on a class defined in a source file.

The height needs care as well. A label that has never had a text asks for less height than one with a text, so the caption boxes would move when the first picture is attached. `FileLine` fixes its height at one line spacing plus 4 pixels, so an empty slot keeps the same room as a filled one.

The wording depends on the slot's state. I take that state from the view just after its refresh, so the line and the picture agree on whether the file is there. Suppose slot 1 holds `C:\Pictures\chair.jpg` on Windows and the file has 2,411,725 bytes. Under the present lines `refreshSlot(1)` refreshes the view and the page shows no file name. Under the new lines the text is `chair.jpg (2.3 MB)` in an English locale. If the file has since been moved away, the text is `chair.jpg - file not found`.

I split the name off by hand instead of calling `QFileInfo::fileName()`. Stored paths can contain backslashes, and outside Windows `QFileInfo` does not treat a backslash as a separator, so the whole path would appear as the name. Searching for the last slash of either kind gives `chair.jpg` on every platform. If a path ends in a separator there is no name after it, and the line then shows the stored path instead of an empty name.

The size is formatted by `QLocale::formattedDataSize` with one decimal and the traditional units, because users probably know MB better than MiB. An empty file is reported as 0 bytes, which also explains a blank picture box. I considered showing the pixel dimensions too, but that means opening each picture on the interface thread, whereas `PictureBox` decodes in the background precisely so that paging stays quick. Asking for the size needs only the file's directory entry.

Name and size go into the text through the two-argument form of `arg()`. Chained calls would replace the markers one after the other, so a file named `100%2.jpg` would have part of its own name replaced by the size. With both values passed in one call, percent signs in the name stay as they are.

The tool tip carries the full stored path and a short remark that a right click offers more. The context menu has two actions, one that copies the path and one that opens the folder. Both read `slotPath` when they are triggered, so they follow the current object and keep no copy that could become outdated. Copying is enabled whenever a path is stored, including for a missing file, because that is when someone wants to search for it.

Opening the folder is enabled when the path is absolute and its folder exists. The file itself may be missing, since looking through the folder is often how a renamed picture is found. The check for an absolute path matters because a relative path would resolve against the program's working directory and open an unrelated folder. An empty path is not absolute either, so an empty slot needs no case of its own here.

The line and its actions must be reachable from `refreshSlot`. New members would mean changing the class declaration for widgets that only this method touches. The page already gives its captions and buttons object names with the slot number, so I do the same and look the widgets up with `findChild`. It searches a small widget tree three times per slot, which costs little beside the file checks. The lookup uses `QLabel` as its type, because `FileLine` has no meta-object of its own.

Keeping the update in `refreshSlot` means that whatever reloads a slot through it also updates the text, so the picture and its name cannot drift apart. The line does not write to the object, so it has no place in `writers_`. With no current object, `slotPath` should return an empty string, since fields of a missing record read as empty text; the line, its tool tip and both actions then go blank or disabled through the ordinary path.

A test can link a small temporary file, refresh the page and check that the label `filename1` contains the file's name and that its tool tip contains the path. After deleting the file and refreshing again, it should expect the not-found text, copying still enabled and the folder action still enabled while the folder exists. Clearing the link should empty the text and disable both actions. A long file name with a percent sign is worth a case of its own, because `text()` must return it whole even when the painted text is shortened.

@@ -1,19 +1,29 @@
 /*
- * Lays out three columns, each with a picture box, a caption box and its buttons, and keeps them
- * in step with the current object. A button runs a page method, which calls the slot function that
- * changes the record, emits linksChanged() when a link was stored and reloads the box. refresh()
+ * Lays out three columns, each with a picture box, a line naming the linked file, a caption box
+ * and its buttons, and keeps them in step with the current object. A button runs a page method,
+ * which calls the slot function that changes the record, emits linksChanged() when a link was
+ * stored and reloads the box together with its file line. refresh()
  * is the full reload: it writes typed captions, loads everything again and enables or disables
  * whatever is listed in writers_. Slots are numbered from 1 while the arrays start at 0, so each
  * access subtracts one.
  */
 #include "objects/images/object_images_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/tables.h"
@@ -37,6 +47,45 @@
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// One line of text that is shortened in the middle when the column is too narrow for it, so the
+// start of a file name, its extension and the size stay readable. text() keeps the whole string.
+// The class has no Q_OBJECT, so findChild() has to look for it as a QLabel.
+class FileLine : public QLabel {
+ public:
+  explicit FileLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // The column alone decides the width: the size hint of a plain label grows with its text, and
+    // a long file name would widen its column at the cost of the other two.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A fixed height keeps the caption box in place when the text comes or goes.
+    setFixedHeight(fontMetrics().lineSpacing() + 4);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+};
+
+// What the file line says about a stored path: the file's name with its size, the name with a
+// remark when the file is missing, or nothing for an empty slot.
+QString fileLineText(const QString& path, SlotState state) {
+  if (path.isEmpty() || state == SlotState::Empty) return QString();
+  // Either separator may occur in a stored path, and QFileInfo knows the backslash on Windows only.
+  const auto cut = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  // A path that ends in a separator has no name after it and is shown whole.
+  const QString name = cut + 1 < path.size() ? path.mid(cut + 1) : path;
+  if (state == SlotState::Missing) return ObjectImagesPage::tr("%1 - file not found").arg(name);
+  const QString size =
+      QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+  // Both values go in with one call, so a "%2" inside the file name is left alone.
+  return ObjectImagesPage::tr("%1 (%2)").arg(name, size);
 }
 
 }  // namespace
@@ -73,7 +122,28 @@
     caption->bind(captionField(slot));
     captions_[slot - 1] = caption;
     writers_ << caption;
-    grid->addWidget(caption, 1, column);
+    grid->addWidget(caption, 2, column);
+
+    // The file line sits between the picture and its caption. refreshSlot() finds the line and its
+    // two actions by their object names. They change nothing in the object, so they are not listed
+    // in writers_.
+    auto* line = new FileLine(this);
+    line->setObjectName(QStringLiteral("filename%1").arg(slot));
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Both actions read the path when they are chosen, so they always act on the current object.
+    auto* copyPath = new QAction(tr("Copy File Path"), line);
+    copyPath->setObjectName(QStringLiteral("copypath%1").arg(slot));
+    connect(copyPath, &QAction::triggered, this, [slot] {
+      QGuiApplication::clipboard()->setText(slotPath(slot));
+    });
+    auto* openFolder = new QAction(tr("Open Folder"), line);
+    openFolder->setObjectName(QStringLiteral("openfolder%1").arg(slot));
+    connect(openFolder, &QAction::triggered, this, [slot] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(slotPath(slot)).absolutePath()));
+    });
+    line->addAction(copyPath);
+    line->addAction(openFolder);
+    grid->addWidget(line, 1, column);
 
     auto* add = button(tr("Add Picture %1").arg(slot), QStringLiteral("add%1").arg(slot), this);
     auto* del = button(tr("Delete Picture %1").arg(slot), QStringLiteral("delete%1").arg(slot), this);
@@ -90,7 +160,7 @@
     buttons->addWidget(del, 0, 1);
     buttons->addWidget(cap, 1, 0, 1, 2, Qt::AlignHCenter);
     cap->setMinimumWidth(add->sizeHint().width());
-    grid->addLayout(buttons, 2, column);
+    grid->addLayout(buttons, 3, column);
     grid->setColumnStretch(column, 1);
   }
 
@@ -148,9 +218,25 @@
   layout->addLayout(bottom);
 }
 
+// Reloads the picture and then the file line under it, so the two always describe the same link.
 // The slot must be 1 to 3; it is used as an array index without a check.
 void ObjectImagesPage::refreshSlot(int slot) {
-  slots_[slot - 1]->refresh();
+  SlotView* view = slots_[slot - 1];
+  view->refresh();
+
+  // The state comes from the view, so the line never calls a file missing that the box shows.
+  const QString path = slotPath(slot);
+  auto* line = findChild<QLabel*>(QStringLiteral("filename%1").arg(slot));
+  line->setText(fileLineText(path, view->state()));
+  line->setToolTip(path.isEmpty() ? QString() : tr("%1\nRight-click for more choices").arg(path));
+
+  // The path of a missing file can still be copied, and its folder opened as long as that exists.
+  // A relative path would lead to the program's working folder, so it does not count.
+  const QFileInfo info(path);
+  auto* copyPath = findChild<QAction*>(QStringLiteral("copypath%1").arg(slot));
+  copyPath->setEnabled(!path.isEmpty());
+  auto* openFolder = findChild<QAction*>(QStringLiteral("openfolder%1").arg(slot));
+  openFolder->setEnabled(info.isAbsolute() && info.dir().exists());
 }
 
 // stoimage() comes first so that the path globals already belong to the current object when the
